In LookupTest.cpp, ConditionBuilder allocates each condition with a bare new and hands it over afterwards as a base pointer. The "and"/"or" branch therefore juggles two typed pointers of which one is null, tests them again for each part and needs a cast to return. Borrowed words and metatype arrays are appended empty and then looked up again. This buries a simple notation under bookkeeping. Conditions should be owned from the moment they exist and remain usable under their own type, and the two groups should read plainly. Every query must keep its present answer.

ConditionBuilder reads a condition in prefix notation and returns a pointer that stays valid as long as the builder. Today each simple kind does this with an expression like keep(new IterationConditionType(number(words))). The allocation happens at the call, and ownership is taken one step later, when keep stores the raw pointer in m_conditions. That is the older style of pairing a bare new with a separate owner, and it is repeated for each kind of condition.

The more annoying effect comes from the signature of keep. It accepts an IterationCondition* and returns a const IterationCondition*, so the concrete type is gone once the builder owns the object. For a type or world condition this does no harm, because nothing more is done to it. A group is different: And and Or are members of the two group classes, and they are called after the group has been handed over.

The "and"/"or" branch works around this by holding all and any side by side, one of them always null. It asks which one is set when it calls keep, asks again for each part, and asks a last time at the return. The return also needs a static_cast, because the two pointer types have no common type for the conditional operator. Most of that branch is about choosing a pointer and very little of it is about reading a group.

I want creation and ownership to be a single step that gives back the concrete type. A member template make does that: it builds the condition with std::make_unique, keeps the plain pointer, moves the unique_ptr into m_conditions and returns Condition*. The conversion to const IterationCondition* then happens by itself at the return statements of build, so the simple kinds stay one-liners and merely lose the new.

With the concrete type available, I can give "and" and "or" a branch each. The shape is the same in both: read the count, make the group, add that many parts, return the group. The loop appears twice, but each copy is short and has no null pointer in it. I could fold the two into one template that takes a member function pointer, but that would replace one puzzle with another for the sake of a few lines.

Another option is to leave keep alone and only change its return type through a template, so that keep(new IterationConditionAnd) returns the group. That would cure the cast but leave the bare new everywhere. It would also leave a small hole: m_conditions.emplace_back(condition) receives a raw pointer, and if the vector fails to grow, nobody owns the object. This hardly matters in a test, but moving an existing unique_ptr into the vector avoids the question altogether.

The one piece the two groups really share is the handling of "all". For that word build returns null, while And and Or take a reference, so the present loop substitutes IterationConditionNotType(-12345). I move this into a private helper, part, which returns a reference and explains the odd number: no row has that type, so the condition holds for every object. An unknown word inside a group also comes back from build as null, after ADD_FAILURE has recorded it, and it gets the same substitute as it does now.

Take "and 2 type 10 world 0" as an input. Today the branch reads 2, allocates an IterationConditionAnd into all, leaves any null, and calls keep(all). It then runs twice through build, the null check and the if (all) test, and finally returns all through the cast. In the new form it reads 2, makes the group, calls And with the type condition and then with the world condition, and returns the group. The conditions land in m_conditions in the same order: group, type, world.

For "or 2 all type 12" the first part is the interesting one. At present part is null after build and is replaced by the NotType condition before any->Or is called. With the helper, part(words) returns that same kind of condition by reference, and the second call returns the one for type 12. A count of 0 runs neither loop in either form, so an empty group still comes back empty and its own class decides what that means.

Groups hold at most 8 conditions, and And refuses further ones with a log line. The builder must not filter or stop early, because a query with nine parts should reach that refusal. Both forms read the full count and pass every part on, so the ninth call to And still takes place and the words of the ninth part are still consumed from the stream.

Exceptions need a look as well, since number throws on a missing or non-numeric word. Today the group is passed to keep before its parts are read so that a bad number cannot leak it, and a comment has to point this out. With make the group is owned as soon as it exists, so the order no longer needs defending. For the simple kinds number(words) is evaluated before make is entered, so a bad word means that no condition is built at all.

The same habit of creating first and finding again shows in the borrowed data. The metatypes branch appends an empty vector and then addresses it through m_arrays.back() for each value and once more for data(). The text helper does the same with m_texts.back(). In C++17, which the record header already requires through std::optional, emplace_back returns a reference to the new element, so I can name it once. The containers are deques, so appending at the end leaves earlier elements where they are, and the pointers that conditions borrow stay good. The array is still filled completely before data() is taken.

Forwarding the arguments needs some care, but nothing here is awkward. The metatypes condition receives an int and an int*, and the latter converts to the const int* that its constructor expects. The attack condition gets a GameObject* that may be null, held in the variable by, so no literal null goes through the template. I also include <utility> for std::forward and std::move, instead of relying on another header to bring them in.

No check changes, and none is needed for a rewrite of this sort. What has to be pinned down is that each kind still parses to the same condition, that nested and empty groups behave as before, and that a ninth part is still offered to the group. The existing comparison with the model probably covers these cases, so its queries should pass untouched. If one of them fails, I would look first at the order in which words are read from the stream.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "databuild/GameRecords.h"
@@ -154,63 +155,56 @@
         if (kind == "all")
             return nullptr;
         if (kind == "type")
-            return keep(new IterationConditionType(number(words)));
+            return make<IterationConditionType>(number(words));
         if (kind == "nottype")
-            return keep(new IterationConditionNotType(number(words)));
+            return make<IterationConditionNotType>(number(words));
         if (kind == "metatype")
-            return keep(new IterationConditionMetatype(number(words)));
+            return make<IterationConditionMetatype>(number(words));
         if (kind == "metatypes") {
             const int count = number(words);
             // The condition borrows the array, so the vector is filled completely before its data
             // pointer is taken. Later lists do not disturb it, since a deque leaves its elements
             // in place when it grows at the end.
-            m_arrays.emplace_back();
+            std::vector<int>& metatypes = m_arrays.emplace_back();
             for (int i = 0; i < count; ++i)
-                m_arrays.back().push_back(number(words));
-            return keep(new IterationConditionMetatypes(count, m_arrays.back().data()));
+                metatypes.push_back(number(words));
+            return make<IterationConditionMetatypes>(count, metatypes.data());
         }
         if (kind == "prefix")
-            return keep(new IterationConditionPrefix(text(words)));
+            return make<IterationConditionPrefix>(text(words));
         if (kind == "name")
-            return keep(new IterationConditionName(text(words)));
+            return make<IterationConditionName>(text(words));
         if (kind == "flag")
-            return keep(new IterationConditionFlag(number(words)));
+            return make<IterationConditionFlag>(number(words));
         if (kind == "initflag")
-            return keep(new IterationConditionInitialFlag(number(words)));
+            return make<IterationConditionInitialFlag>(number(words));
         if (kind == "marker")
-            return keep(new IterationConditionMarkerName(text(words)));
+            return make<IterationConditionMarkerName>(text(words));
         if (kind == "world")
-            return keep(new IterationConditionWorldId(number(words)));
+            return make<IterationConditionWorldId>(number(words));
         if (kind == "canattack") {
             std::string attacker;
             words >> attacker;
             // The attacker is given as a row index, not as an object id: "canattack 2 1" means
             // goblin_02, whose id is 3. A dash stands for no attacker.
             GameObject* by = attacker == "-" ? nullptr : m_objects.at(std::stoi(attacker));
-            return keep(new IterationConditionCanAttack(by, number(words)));
-        }
-        if (kind == "and" || kind == "or") {
+            return make<IterationConditionCanAttack>(by, number(words));
+        }
+        // Every part is offered to its group, also those past the number a group accepts: refusing
+        // them is the group's own business.
+        if (kind == "and") {
             const int count = number(words);
-            IterationConditionAnd* all = kind == "and" ? new IterationConditionAnd : nullptr;
-            IterationConditionOr* any = kind == "or" ? new IterationConditionOr : nullptr;
-            // Exactly one of the two is set. The group is handed to keep before its parts are
-            // read, so it is owned even if a bad number throws on the way.
-            if (all)
-                keep(all);
-            else
-                keep(any);
-            for (int i = 0; i < count; ++i) {
-                const IterationCondition* part = build(words);
-                if (!part)
-                    part = keep(new IterationConditionNotType(-12345));
-                if (all)
-                    all->And(*part);
-                else
-                    any->Or(*part);
-            }
-            // The cast gives both branches a common type; the two group pointers do not convert to
-            // each other.
-            return all ? static_cast<const IterationCondition*>(all) : any;
+            IterationConditionAnd* all = make<IterationConditionAnd>();
+            for (int i = 0; i < count; ++i)
+                all->And(part(words));
+            return all;
+        }
+        if (kind == "or") {
+            const int count = number(words);
+            IterationConditionOr* any = make<IterationConditionOr>();
+            for (int i = 0; i < count; ++i)
+                any->Or(part(words));
+            return any;
         }
         // The null returned below would read as "all", so the failure has to be recorded here.
         ADD_FAILURE() << "unknown condition " << kind;
@@ -222,6 +216,16 @@
     std::vector<GameObject*> m_objects;
 
 private:
+    const IterationCondition& part(std::istringstream& words)
+    {
+        // Reads one part of a group. Groups take references, so the null that build returns for
+        // "all" has to become a condition here. No row has the type -12345, so "not of that type"
+        // holds for every object.
+        const IterationCondition* condition = build(words);
+        if (condition)
+            return *condition;
+        return *make<IterationConditionNotType>(-12345);
+    }
     static int number(std::istringstream& words)
     {
         std::string word;
@@ -235,15 +239,18 @@
         // Conditions keep the returned pointer, so the strings live in a deque: a growing vector
         // could move them and leave earlier pointers dangling. Only one word is read, so names in
         // queries cannot contain spaces.
-        m_texts.emplace_back();
-        words >> m_texts.back();
-        return m_texts.back().c_str();
-    }
-    const IterationCondition* keep(IterationCondition* condition)
-    {
-        // Takes ownership until the builder goes, which lets nested conditions refer to each other
-        // by plain pointers.
-        m_conditions.emplace_back(condition);
+        std::string& word = m_texts.emplace_back();
+        words >> word;
+        return word.c_str();
+    }
+    template <typename Condition, typename... Args> Condition* make(Args&&... args)
+    {
+        // The builder owns the new condition until it goes, which lets nested conditions refer to
+        // each other by plain pointers. The result keeps its own type, since a group is filled
+        // only after it has been made.
+        auto owned = std::make_unique<Condition>(std::forward<Args>(args)...);
+        Condition* condition = owned.get();
+        m_conditions.push_back(std::move(owned));
         return condition;
     }
 
